A video control plays one file per call. A script that wants two clips back to back has to wait for on_finish and start the next one itself, and the picture is gone for a moment in between. Let `Play` accept several files separated by `|` and run them in order, calling on_finish after the last one. A looping control should go round the whole list. A clip that cannot be played should be skipped rather than end the list. `GetFileName` may then report the current clip followed by those still to come. Names without `|` must behave as today.

Today `Play` stores its argument in `file_name_` and passes the same text to `video_.Open`. When the stream ends, `Update` calls `Stop()` and then `Finish()`, so the end of one file is always the end of playback. Nothing in this path knows of a second clip, and the only way to chain clips is a script function that reacts to the finish and calls `Play` again.

That route works, but it has a visible cost. `Stop()` drops the picture, and a newly opened stream has no decoded frame until the next `Update` advances it. The game frame in which the clips change is therefore probably drawn without a picture. Each script also has to keep its own position in the sequence, and looping a sequence needs even more script code, because the control's own looping only rewinds a single file.

I want the list to arrive through the argument that `Play` already takes. The script function `video_play` and the splash item both pass it a plain string, so both gain the feature without any change. I choose `|` as the separator because Windows does not allow it in file names, so an asset is unlikely to contain it. The cost is that a file whose name does contain `|` can no longer be played, and I accept that. Spaces around the separator are taken literally as part of the names.

The control has to remember where it is in the list. Rather than add an index, I let `file_name_` hold the clip being played followed by the clips still to come. Going on then means taking the first name off the text, and the result can be given straight back to `Play`. For a single file `file_name_` is exactly what it is now. For a list, `GetFileName` returns a text that gets shorter as the clips pass, or that rotates when looping, and a caller can notice this.

Looping needs care, because `SetLooping` passes the flag straight to `video_`, which then rewinds its file instead of finishing. With a list that would repeat the first clip for ever. So the decoder is told to loop only when `looping_` is set and no separator is left in `file_name_`. Otherwise each clip finishes normally, and the control moves its name to the end of the list. Both `SetLooping` and `Play` must apply this rule, since a script can change the flag while a clip is running.

Take `Play("a.ogv|b.ogv")` without looping, where both files exist. Under the present lines `video_.Open` receives the whole text `a.ogv|b.ogv`, which is no file, so `finish_pending_` is set and nothing is shown. Under the new lines `a.ogv` opens first. When it finishes, the remaining text is `b.ogv`, which is played next, and when that one finishes the remaining text is empty and `Finish()` runs once. With looping on, the text becomes `b.ogv|a.ogv` after the first clip and `a.ogv|b.ogv` after the second, and `Finish()` is not reached.

A clip that does not open should not end the sequence. One option is to set `finish_pending_` and go on to the next clip at the following update, but then `playing_` would be false for a moment in the middle of a list, and code that polls `IsPlaying()` could take that for the end. I prefer to try the next clip at once inside `Play`. No script function runs in that loop, so the recursion that the present comment warns about cannot come from it. Only when the last name has failed too is `finish_pending_` set, exactly as it is for a single missing file.

Failed clips must also leave a looping list for good. If they were moved to the end, a list in which every file is missing would never run out, and the loop in `Play` would never return. Since the failed name is dropped each time, the text shrinks on every pass and the loop ends. With `Play("missing.ogv|a.ogv")` and looping on, `file_name_` becomes `a.ogv`, no separator is left, and the decoder loops that file by itself.

A clip can also open and then fail while it is being decoded, in which case `IsFinished()` is true as well. I read `HasFailed()` to tell this case apart, and I do so before `Stop()`, because `Stop()` closes the stream and closing probably clears the error. Such a clip is not repeated, but the clips after it still play. If it was the only clip, the remaining text is empty and `Finish()` is called, as it is now.

To avoid the missing picture at the change, `Update` advances the new clip by 0.0 seconds right after starting it and shows the frame if there is one. Frame 0 is due at clock 0, so this call should decode it. `Stop()` has already released the old texture, which means a clip of another size gets a texture of its own. The part of `dt` that lies beyond the end of the old clip is not carried over, so the next clip can start late by less than one update.

The texture warning prints `file_name_`, which would now name the whole remaining list. It should name the clip whose size caused the failure, so I print only the first name. For a single file the message text is the same as before.

A test should play two short clips and check that on_finish is called once, after the second, and that a texture exists right after the update that changes clips. It should cover a missing first clip, a list of only missing clips with looping on, which must end with one on_finish call at the next update, and a looping list that gets back to its first clip. The existing cases with a single name should pass as they are, because a text without `|` leads to the same `Open` argument, the same looping flag and the same finish.

@@ -3,6 +3,33 @@
 #include "app/globals.h"
 #include "engine/hge_sprite.h"
 #include "script/lua_support.h"
+
+namespace {
+
+// Play takes one file or several with this character between them. The
+// names are used as they stand, spaces included.
+constexpr char kClipSeparator = '|';
+
+bool HasMoreClips(const std::string& clips) {
+  return clips.find(kClipSeparator) != std::string::npos;
+}
+
+// The first name of the list; the whole text when it is a single file.
+std::string FirstClip(const std::string& clips) {
+  return clips.substr(0, clips.find(kClipSeparator));
+}
+
+// The list without its first clip, which goes to the end with `repeat`.
+// Empty when there is no other clip.
+std::string ClipsAfterFirst(const std::string& clips, bool repeat) {
+  const size_t end = clips.find(kClipSeparator);
+  if (end == std::string::npos) return std::string();
+  std::string rest = clips.substr(end + 1);
+  if (repeat) rest += kClipSeparator + clips.substr(0, end);
+  return rest;
+}
+
+}  // namespace
 
 namespace Controls {
 
@@ -33,21 +60,29 @@
 
 void Video::SetLooping(bool looping) {
   looping_ = looping;
-  video_.SetLooping(looping);
+  // The decoder can only repeat its own file; a list goes round in Update.
+  video_.SetLooping(looping && !HasMoreClips(file_name_));
 }
 
 void Video::Play(const std::string& file_name) {
   Stop();
   file_name_ = file_name;
   texture_failed_ = false;
-  // The reason is logged by the decoder; ending at the next update keeps a
-  // script that plays again from its on_finish from recursing.
-  if (!video_.Open(file_name)) {
+  // From here on file_name_ is the clip being played and those to come. A
+  // clip that does not open is dropped for good, even from a looping list,
+  // so this ends when every clip is bad. The decoder logs the reasons.
+  while (!video_.Open(FirstClip(file_name_))) {
     video_.Close();
-    finish_pending_ = true;
-    return;
+    const std::string rest = ClipsAfterFirst(file_name_, false);
+    if (rest.empty()) {
+      // Ending at the next update keeps a script that plays again from its
+      // on_finish from recursing.
+      finish_pending_ = true;
+      return;
+    }
+    file_name_ = rest;
   }
-  video_.SetLooping(looping_);
+  video_.SetLooping(looping_ && !HasMoreClips(file_name_));
   playing_ = true;
 }
 
@@ -72,8 +107,19 @@
   if (!playing_) return;
   if (video_.Advance(dt)) ShowFrame();
   if (video_.IsFinished()) {
+    // Asked before Stop closes the stream: a clip that failed on the way is
+    // not played again when a looping list comes round.
+    const bool repeat = looping_ && !video_.HasFailed();
+    const std::string next = ClipsAfterFirst(file_name_, repeat);
     Stop();
-    Finish();
+    if (next.empty()) {
+      Finish();
+      return;
+    }
+    Play(next);
+    // Frame 0 at once, so that no game frame between two clips is drawn
+    // without a picture.
+    if (playing_ && video_.Advance(0.0)) ShowFrame();
   }
 }
 
@@ -95,7 +141,7 @@
       // The video runs on (and ends on time) without a picture.
       texture_failed_ = true;
       g_hge->System_Log("WARNING: video %s: can't create a %dx%d texture",
-                        file_name_.c_str(), width, height);
+                        FirstClip(file_name_).c_str(), width, height);
       return;
     }
     sprite_ = std::make_unique<hgeSprite>(texture_, 0.0f, 0.0f,
